When something goes wrong in the template field tree, there is nothing to look at. A data set without fields shows up as a bare heading, a double-click or right-click on a heading is ignored silently, a cancelled drag gives no reason, a failed field lookup just returns null, and a disabled sum entry does not say which condition failed. Please make the tree report these cases, along with the fields it activates, sums or hands to a drag, under the logging category print.fieldtree. A data set without fields should warn; the rest should stay quiet until debug output is switched on. Behaviour must not change.

The tree makes several decisions that leave no trace. The double-click handler emits fieldActivated only when the item has a parent, mimeData returns null for an empty list or a heading, contextMenuEvent returns early over a heading or empty space, and itemOf ends in a plain nullptr. Each of these is correct, but from outside they all look the same: nothing happens. Someone asking why a field cannot be dragged or summed has to attach a debugger to find out which condition applied.

The constructor has the most serious silent case. It loops directly over catalog.fields(dataSet), so an empty list simply means the loop body never runs. The heading is then expanded with nothing under it. A user sees an empty section, and nobody learns which document kind caused it. The catalog knows its kindCode, so the message can name both the kind and the data set.

I use Qt's categorized logging, because the class is already built on Qt and this needs no change to its interface. The category is defined in an anonymous namespace in this source file, as no other file needs it. I give it QtInfoMsg as its default level. Without that argument an application category normally has debug output enabled, and every double-click and drag would write to the log. With it, warnings appear by default and debug messages wait for a rule such as print.fieldtree.debug=true.

Only the empty data set becomes a warning. Clicking on a heading or dismissing a menu is ordinary use, and a lookup that finds nothing is an answer the caller may well expect, since itemOf exists partly for tests. Warnings for those would be noise and would teach people to ignore the category. An empty data set probably points to a mistake in the catalog, so it deserves to be seen without any setup.

To check for emptiness I store the result of catalog.fields(dataSet) in a local list and iterate over that. The call still happens once per data set and the items are created in the same order. While looping I count the number fields and collect the names of fields whose meaning is empty, because such a field leaves the second column and its tooltip blank. After the loop, one debug message per data set summarizes this. One summary is easier to read than a message for each field.

For the double-click, take a field item whose DataSetRole is "主表" and whose FieldRole is "FBillNo". Today the handler emits fieldActivated("主表", "FBillNo") and records nothing. With the new code it emits the same signal with the same two strings, after a debug message naming them. For a heading, today's condition is false and the handler ends without a word; the new code logs the heading's text and returns. I invert the condition so that the refusal gets its own branch, and I log before the emit so that the message precedes whatever the receiver logs itself.

In itemOf, the useful distinction is between a misspelled data set and a missing field. I could track this with a flag inside the search loops, but that would put diagnostic state into code that has another purpose. Instead, the message calls findItems with Qt::MatchExactly, which by default compares the first column of the top-level items, where the headings should carry the data set names. Because qCDebug does not evaluate its streamed arguments when the category is disabled, that extra search costs nothing in normal running. The function still returns nullptr afterwards.

In mimeData the combined condition covers two different reasons, so I split it in two. An empty list logs that there is no item, and a heading logs its text. The order matters: items.first() must not be called on an empty list, and the early return for that case keeps this safe exactly as the short-circuit does now. When there is a field, its data set and name are logged before the payload is filled in. I word this as drag data rather than as a drag, because the designer's test also obtains this data through the model's mimeData without dragging anything.

The context menu has the least obvious rule. The sum entry is enabled only when the field belongs to DocumentPrintForm::linesName() and its NumberRole is true. I give the two conditions names, pass their conjunction to setEnabled, and log both when the entry is disabled. For a text field of "从表", the entry is disabled today without explanation; the new message shows that the lines condition is true and the number condition is false. For a number field of "从表" such as "fqty", both are true, the entry stays enabled and that message does not appear.

The two menu actions log inside their lambdas, just before they emit. The lambdas already capture by value through [=], so the messages need no change to the capture lists and do not read the item again. menu.exec returns the triggered action, or null when the menu is closed without a choice, and I use that to log a dismissal. After exec I touch only the local strings, so the diagnostics do not depend on the item still existing once a receiver has run.

One comment needs a small correction. It says that double-clicking a heading does nothing, which is no longer quite true once that case is logged. The visible texts, tooltips and item flags are untouched, and the mime format is not affected, because the canvas relies on it.

A test could build a catalog for a kind without fields in one data set, if there is such a kind, and expect the warning with QTest::ignoreMessage. It could also enable debug output for the category, call itemOf with an unknown data set and then with an unknown field of "从表", and check that the messages differ while both calls return null. The existing designer test, which goes through itemOf and mimeData, should get the same item and the same data as before.

@@ -12,8 +12,17 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// What the tree is built from, what it refuses and what it emits. The debug messages are off by
+// default; the logging rule "print.fieldtree.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcFieldTree, "print.fieldtree", QtInfoMsg)
+
+} // namespace
 
 TemplateFieldTree::TemplateFieldTree(const TemplateFieldCatalog &catalog, QWidget *parent)
     : QTreeWidget(parent)
@@ -43,7 +52,14 @@
         // Data set headings are only enabled, not selectable or draggable. The handlers below
         // still check for them and reject them.
         top->setFlags(Qt::ItemIsEnabled);
-        for (const TemplateFieldCatalog::Field &field : catalog.fields(dataSet)) {
+        const QList<TemplateFieldCatalog::Field> fields = catalog.fields(dataSet);
+        // The user sees only a bare heading, so the log names the kind that lacks the fields.
+        if (fields.isEmpty())
+            qCWarning(lcFieldTree) << "document kind" << catalog.kindCode()
+                                   << "has no fields in data set" << dataSet;
+        int numberFields = 0;
+        QStringList withoutMeaning;
+        for (const TemplateFieldCatalog::Field &field : fields) {
             auto *item = new QTreeWidgetItem(top, {field.name, field.meaning});
             item->setData(0, DataSetRole, dataSet);
             item->setData(0, FieldRole, field.name);
@@ -51,13 +67,26 @@
             item->setToolTip(0, QStringLiteral("%1 — 拖到页面上放置").arg(field.expression()));
             item->setToolTip(1, field.meaning);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+            if (field.number)
+                ++numberFields;
+            if (field.meaning.isEmpty())
+                withoutMeaning.append(field.name);
         }
         top->setExpanded(true);
+        qCDebug(lcFieldTree) << "document kind" << catalog.kindCode() << "data set" << dataSet
+                             << "fields:" << fields.size() << "numbers:" << numberFields
+                             << "without meaning:" << withoutMeaning;
     }
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // A heading has no parent, so double-clicking it does nothing.
-        if (item && item->parent())
-            emit fieldActivated(item->data(0, DataSetRole).toString(), item->data(0, FieldRole).toString());
+        // A heading has no parent, so double-clicking it is only logged.
+        if (!item || !item->parent()) {
+            qCDebug(lcFieldTree) << "double-click ignored, not a field:" << (item ? item->text(0) : QString());
+            return;
+        }
+        const QString dataSet = item->data(0, DataSetRole).toString();
+        const QString field = item->data(0, FieldRole).toString();
+        qCDebug(lcFieldTree) << "field activated by double-click:" << dataSet << field;
+        emit fieldActivated(dataSet, field);
     });
 }
 
@@ -74,6 +103,11 @@
                 return item;
         }
     }
+    // The headings are searched only when the message is really written.
+    qCDebug(lcFieldTree) << "no item for field" << field
+                         << (findItems(dataSet, Qt::MatchExactly).isEmpty() ? "- unknown data set"
+                                                                            : "- not in data set")
+                         << dataSet;
     return nullptr;
 }
 
@@ -86,10 +120,18 @@
 {
     // Returning null cancels the drag, which happens for an empty list or a data set heading. Only
     // the first item is used, since the selection is single.
-    if (items.isEmpty() || !items.first()->parent())
+    if (items.isEmpty()) {
+        qCDebug(lcFieldTree) << "no drag data: no item given";
         return nullptr;
+    }
+    const QTreeWidgetItem *item = items.first();
+    if (!item->parent()) {
+        qCDebug(lcFieldTree) << "no drag data: data set heading" << item->text(0);
+        return nullptr;
+    }
+    qCDebug(lcFieldTree) << "drag data for field:" << item->data(0, DataSetRole).toString()
+                         << item->data(0, FieldRole).toString();
     auto *data = new QMimeData;
-    const QTreeWidgetItem *item = items.first();
     // The canvas reads the data set and field as two UTF-8 lines. The plain-text form "[data
     // set.field]" serves drop targets that accept only text.
     data->setData(TemplateCanvas::fieldMimeType(), QStringLiteral("%1\n%2")
@@ -104,17 +146,32 @@
 void TemplateFieldTree::contextMenuEvent(QContextMenuEvent *event)
 {
     QTreeWidgetItem *item = itemAt(event->pos());
-    if (!item || !item->parent())
+    if (!item || !item->parent()) {
+        qCDebug(lcFieldTree) << "no context menu at" << event->pos()
+                             << (item ? "- data set heading" : "- no item there");
         return;
+    }
     const QString dataSet = item->data(0, DataSetRole).toString();
     const QString field = item->data(0, FieldRole).toString();
     QMenu menu(this);
     // The lambdas capture copies of the data set and field, so they do not read the item again
     // when the action fires.
-    menu.addAction(QStringLiteral("放到当前区"), this, [=, this] { emit fieldActivated(dataSet, field); });
-    QAction *sum = menu.addAction(QStringLiteral("在汇总区加合计"), this, [=, this] { emit sumRequested(field); });
+    menu.addAction(QStringLiteral("放到当前区"), this, [=, this] {
+        qCDebug(lcFieldTree) << "field activated from the menu:" << dataSet << field;
+        emit fieldActivated(dataSet, field);
+    });
+    QAction *sum = menu.addAction(QStringLiteral("在汇总区加合计"), this, [=, this] {
+        qCDebug(lcFieldTree) << "sum requested from the menu:" << dataSet << field;
+        emit sumRequested(field);
+    });
     // Summing is offered only for number fields of the lines data set; for other fields the entry
-    // is shown disabled.
-    sum->setEnabled(dataSet == DocumentPrintForm::linesName() && item->data(0, NumberRole).toBool());
-    menu.exec(event->globalPos());
+    // is shown disabled, and the log says which of the two conditions failed.
+    const bool ofLines = dataSet == DocumentPrintForm::linesName();
+    const bool isNumber = item->data(0, NumberRole).toBool();
+    sum->setEnabled(ofLines && isNumber);
+    if (!ofLines || !isNumber)
+        qCDebug(lcFieldTree) << "sum disabled for" << dataSet << field
+                             << "- of the lines:" << ofLines << "number:" << isNumber;
+    if (!menu.exec(event->globalPos()))
+        qCDebug(lcFieldTree) << "context menu dismissed for" << dataSet << field;
 }
